When a locale case in the paper or date test fails, the output often does not say which case it was. Two of the paper cases produce the same description, and several checks in the date test give no locale or page. A case whose locale cannot be stored also carries on under the wrong locale and fails again for misleading reasons. Each failure in these case loops should identify its case, and its page where pages are checked. A case without its locale should stop there. The case tables should be readable without counting columns. What is checked must stay the same.

Both tests run a table of cases in a loop, so the line number of a failed check does not tell me which case failed. The paper test makes up for that with a string named label, which is streamed by hand into its checks. The date test streams c.lcid into some checks and leaves it out of others. Any check whose author forgets the suffix reports a bare failure.

The label itself is also too weak. It is built from std::to_string(c.lcid) and either " with a choice" or " without a choice". The rows for 1041 with Letter and 1041 with Legal therefore both give "1041 with a choice". If the preview had the wrong page height for Legal only, the message would leave me guessing between two rows, or working back from the expected number.

The date test has gaps of a different sort. The ASSERT_TRUE around BuildPReport prints nothing about the locale, and neither does ASSERT_FALSE(lines.isEmpty()) inside the page loop. Suppose page 7 has no text under 1041. Today the failure says only that lines.isEmpty() was true, with neither 1041 nor 7 in the message. The footer check right after it does name both, but a fatal failure on the line before means that check is never reached.

SetLocale has the same reporting gap and a second problem. Its ASSERT_EQ is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. Both loops call SetLocale as a plain statement, so when the registry write fails, the loop body carries on with whatever locale was stored before. For a 1041 row that probably means Letter where A4 is expected, and a series of secondary failures that hide the real one.

SCOPED_TRACE is the idiom made for this. One trace at the top of the loop body is attached to each assertion failure until the end of the iteration, including failures raised inside SetLocale and inside the modal handlers. Those handlers run while BuildPReport is on the stack, and the seam is installed per thread, so they should see the same trace stack as the code around them. The individual checks can then lose their suffixes, and a check added later is covered without anyone remembering to label it.

For the paper test, the trace gives the LCID and the paper chosen in Printer Setup, using QPageSize::key for the name. The two ambiguous rows become "LCID 1041, chosen in Printer Setup: Letter" and "LCID 1041, chosen in Printer Setup: Legal". A row with std::nullopt says "nothing" in place of a paper. I build the text from the row's values instead of giving each row a handwritten name, because a name can drift from the values beside it and these cannot.

For the date test I want two levels. The outer trace gives the LCID, and a second one inside the page loop gives the page. In the example of the empty page 7 under 1041, the failure then carries both "page 7" and "LCID 1041". The footer check still streams the last line it found, since that is evidence about the failure and not a description of the case. The cover text stays on the start-time check for the same reason, and I add it to the end-time check, which today prints only the number.

For the fatal failure in SetLocale, I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the registry write fails, the test ends at that call, with the trace naming the case. The cost is that later rows do not run, but a registry that refuses one write is unlikely to accept the next, and the other ASSERT checks in these loops already end the test in the same way. A short comment on SetLocale tells the next caller why the wrapper is needed.

The tables deserve the same clarity, because the trace sends the reader straight to them. In a row such as {1041, QPageSize::Letter, QPageSize::Letter, ...} nothing at the row says which Letter is the choice and which is the expected result. Designated initializers put the field name next to each value. The headers these tests include already use defaulted equality operators, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the fields, and the rows already do.

The obvious alternative is to turn both loops into value-parameterized tests, so that each row becomes a test with its own name and one row's fatal failure does not stop the rest. I considered it, but it would need two parameter types, two derived fixtures and two instantiations, and it would rebuild the full report for each row. It would also change the names under which these tests run, which someone may filter on. For seven rows in total, traces give most of the benefit without touching the structure.

There are a few details to keep right. The trace must come before SetLocale, or a failed registry write would still be anonymous. The null check after EXPECT_NE(preview, nullptr) has to stay, because that expectation is not fatal and the handler would otherwise dereference a null pointer. One limit remains: if an exception such as the scripted seam's UnscriptedCall escapes the loop, the trace objects are destroyed during unwinding, so GoogleTest's report of the exception will not carry them. The present labels do not help there either.

No expected value changes: the LCIDs, papers, PDF sizes, date strings and footer patterns stay exactly as they are, and so does the range of pages, 1 to 10. A passing run therefore still passes for the same reasons, and no new test is needed to pin this down. To confirm the messages, I would temporarily put a wrong pdfSize in the Legal row and a wrong footer pattern in the 1041 row, and read what is printed.

@@ -25,6 +25,8 @@
   LocalePrintTest() { FullReport(); }
   ~LocalePrintTest() override { doc::ResetProgramPrinter(); }
 
+  // Its fatal failure ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on under the locale before.
   static void SetLocale(std::uint32_t lcid) {
     ASSERT_EQ(reg::SetValue(reg::Hive::LocalMachine, "Software\\Velmora\\Lumivar", "LCID", reg::DwordValue(lcid)),
               reg::kSuccess);
@@ -44,18 +46,19 @@
     QPageSize::PageSizeId paper;
     const char* pdfSize;
   } cases[] = {
-      {1033, std::nullopt, QPageSize::Letter, "612 x 792 pts (letter)"},
-      {1041, std::nullopt, QPageSize::A4, "595.3 x 841.9 pts (A4)"},
-      {1033, QPageSize::A4, QPageSize::A4, "595.3 x 841.9 pts (A4)"},
-      {1041, QPageSize::Letter, QPageSize::Letter, "612 x 792 pts (letter)"},
-      {1041, QPageSize::Legal, QPageSize::Legal, "612 x 1008 pts"},
+      {.lcid = 1033, .chosen = std::nullopt, .paper = QPageSize::Letter, .pdfSize = "612 x 792 pts (letter)"},
+      {.lcid = 1041, .chosen = std::nullopt, .paper = QPageSize::A4, .pdfSize = "595.3 x 841.9 pts (A4)"},
+      {.lcid = 1033, .chosen = QPageSize::A4, .paper = QPageSize::A4, .pdfSize = "595.3 x 841.9 pts (A4)"},
+      {.lcid = 1041, .chosen = QPageSize::Letter, .paper = QPageSize::Letter, .pdfSize = "612 x 792 pts (letter)"},
+      {.lcid = 1041, .chosen = QPageSize::Legal, .paper = QPageSize::Legal, .pdfSize = "612 x 1008 pts"},
   };
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.lcid) + (c.chosen ? " with a choice" : " without a choice");
-    SetLocale(c.lcid);
+    SCOPED_TRACE(::testing::Message() << "LCID " << c.lcid << ", chosen in Printer Setup: "
+                                      << (c.chosen ? QPageSize::key(*c.chosen).toStdString() : "nothing"));
+    ASSERT_NO_FATAL_FAILURE(SetLocale(c.lcid));
     doc::ResetProgramPrinter();
     if (c.chosen) ChooseInPrinterSetup(*c.chosen);
-    EXPECT_EQ(preport::ReportPage().pageSize().id(), c.paper) << label;
+    EXPECT_EQ(preport::ReportPage().pageSize().id(), c.paper);
     const QSizeF twips = QPageSize(c.paper).size(QPageSize::Millimeter) * 1440 / 25.4;
 
     platform::ui::ScriptedSeam seam;
@@ -63,28 +66,28 @@
     // The preview shows pages of that paper, upright.
     seam.HandleModal([&](QDialog& dialog) {
       auto* preview = dynamic_cast<preport::FrmPReportPreview*>(&dialog);
-      EXPECT_NE(preview, nullptr) << label;
+      EXPECT_NE(preview, nullptr);
       if (!preview) return 0;
-      EXPECT_EQ(preview->document().pageWidth(), qRound(twips.width())) << label;
-      EXPECT_EQ(preview->document().pageHeight(), qRound(twips.height())) << label;
+      EXPECT_EQ(preview->document().pageWidth(), qRound(twips.width()));
+      EXPECT_EQ(preview->document().pageHeight(), qRound(twips.height()));
       return 0;
     });
-    EXPECT_TRUE(preport::BuildPReport(preport::Output::Preview)) << label;
+    EXPECT_TRUE(preport::BuildPReport(preport::Output::Preview));
     // The print dialog offers it.
     seam.HandleModal([&](QDialog& dialog) {
       const QPageLayout layout = dynamic_cast<preport::PrinterDialog&>(dialog).printer()->pageLayout();
-      EXPECT_EQ(layout.pageSize().id(), c.paper) << label;
-      EXPECT_EQ(layout.orientation(), QPageLayout::Portrait) << label;
+      EXPECT_EQ(layout.pageSize().id(), c.paper);
+      EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
       return 0;
     });
-    EXPECT_FALSE(preport::BuildPReport(preport::Output::Print)) << label;
+    EXPECT_FALSE(preport::BuildPReport(preport::Output::Print));
     // Create PDF writes it.
     const QString path = File("paper.pdf");
     seam.ChooseFilesAnswer(QStringList{path});
-    ASSERT_TRUE(preport::BuildPReport(preport::Output::Pdf)) << label;
+    ASSERT_TRUE(preport::BuildPReport(preport::Output::Pdf));
     const QString info = RunTool("pdfinfo", {path}).out;
-    EXPECT_TRUE(info.contains(c.pdfSize)) << label << info.toStdString();
-    EXPECT_EQ(seam.pendingSteps(), 0u) << label;
+    EXPECT_TRUE(info.contains(c.pdfSize)) << info.toStdString();
+    EXPECT_EQ(seam.pendingSteps(), 0u);
   }
 }
 
@@ -95,25 +98,30 @@
     const char* end;
     const char* footer;  // the date and time the report was made
   } cases[] = {
-      {1033, "Start Time: 3/2/2026 8:00:00 AM", "End Time: 3/5/2026 12:00:00 PM",
-       "^ *\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} (AM|PM)(\\s|$)"},
-      {1041, "Start Time: 2026/03/02 8:00:00", "End Time: 2026/03/05 12:00:00",
-       "^ *\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2}(\\s|$)"},
+      {.lcid = 1033,
+       .start = "Start Time: 3/2/2026 8:00:00 AM",
+       .end = "End Time: 3/5/2026 12:00:00 PM",
+       .footer = "^ *\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} (AM|PM)(\\s|$)"},
+      {.lcid = 1041,
+       .start = "Start Time: 2026/03/02 8:00:00",
+       .end = "End Time: 2026/03/05 12:00:00",
+       .footer = "^ *\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2}(\\s|$)"},
   };
   for (const auto& c : cases) {
-    SetLocale(c.lcid);
+    SCOPED_TRACE(::testing::Message() << "LCID " << c.lcid);
+    ASSERT_NO_FATAL_FAILURE(SetLocale(c.lcid));
     const QString path = File("dates.pdf");
     ASSERT_TRUE(preport::BuildPReport(preport::Output::Pdf, path));
     const QString cover = PageText(path, 1);
-    EXPECT_TRUE(cover.contains(c.start)) << c.lcid << "\n" << cover.toStdString();
-    EXPECT_TRUE(cover.contains(c.end)) << c.lcid;
+    EXPECT_TRUE(cover.contains(c.start)) << cover.toStdString();
+    EXPECT_TRUE(cover.contains(c.end)) << cover.toStdString();
     // Every page's footer, the cover's too, begins with the date.
     for (int page = 1; page <= 10; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
       QStringList lines = PageText(path, page).split('\n');
       lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
       ASSERT_FALSE(lines.isEmpty());
-      EXPECT_TRUE(lines.last().contains(QRegularExpression(c.footer)))
-          << c.lcid << " page " << page << ": " << lines.last().toStdString();
+      EXPECT_TRUE(lines.last().contains(QRegularExpression(c.footer))) << lines.last().toStdString();
     }
   }
 }
